The tests for wrong `orvane report` and `orvane design` command lines use only an empty registry directory, yet most users have the server registered. Nothing shows that a refused command line is still a usage error when there is a server to reach, or that the server still runs a report afterwards. The unregistered-server test has the opposite gap: it tries only a bare report and a bare design, not reports with values or print options. Please cover refused and accepted report command lines both with and without a registered server, keeping the present checks.

The header comment promises that wrong command lines are usage errors found before anything is activated. `WrongCommandLinesAreUsageErrors` checks this with a table of `Case` entries, each holding `arguments` and a `message`. The test registers nothing first, so every one of those runs meets an empty registry directory. That does say something about order, because a tool that activated the server first would stop at the registration hint instead of the usage error.

What it leaves open is the situation most users are in, where the server is registered and activation would succeed. A usage error has to look the same there, and a wrong command line must not be passed on to the server. If a check were skipped or moved so that it depended on the registration, the present test could keep passing while a registered user got a different answer.

`UnregisteredServerGetsAHint` has the mirror-image gap. It runs `report a.rgf` and a bare `design`, and expects exit status 1 with the hint for both. The richer report forms, with values or with `--print --copies 3`, appear only in `ReportRunsThroughTheRegisteredServer`, after a successful `register`. So accepted report options are tested only where a server exists, and refused options only where none does. I want both groups of report command lines to meet both states of the registry.

For the refused command lines I want one table run twice. Copying the table into a second test would let the copies drift apart as options are added. A parameterised suite would be another way, but it would rename the existing test and split it into many, which is a lot of machinery for two states. The simplest step is to turn the existing test body into a fixture member, `expectUsageErrors`, declared in `ToolCommands` and defined where the table already stands. Its table and checks stay as they are, and `WrongCommandLinesAreUsageErrors` becomes a single call to it, so that test still covers the empty registry under its old name.

The new test, `RegistrationDoesNotChangeUsageErrors`, registers the server, calls `expectUsageErrors`, and then runs `reportWithValues(0)`, expecting success. That last run matters. Without it, a registration that silently had no effect would turn the test into a repeat of the first one. With it, the test shows that the server was there to be reached, and that the refused command lines have not stopped it from running a report.

For the accepted command lines I move the three report forms out of the loop in `ReportRunsThroughTheRegisteredServer` into a small function, `acceptedReports`. They are no values, 10 values, and printing 3 copies. The registered test then loops over that function and so runs the same three command lines as before. The unregistered test loops over it as well, and afterwards still runs `report a.rgf` and `design`, so neither of its present cases is lost.

Take `report /no/such/report.rgf --print --copies 3` as an example. Today it runs only after `register`, where it must give exit status 0 and an empty standard error. With the change it also runs in an empty registry directory, where it must give exit status 1 and the text saying that `Orvane.Brenlo` is not registered. This expectation follows from what the tests already require. The registered run shows that the tool accepts this command line even though the path names no real report, so without a server the missing registration is what should stop it.

A refused command line goes the other way. Today it runs once, against the empty directory, and must be a usage error. In the new test the same arguments run again after `register`, and the expected exit status is still 2 rather than the 0 that an accepted report gives. Since the usage error is already required where no server can be activated, the decision depends on the arguments alone, and I expect the tool to meet this as it stands.

Three pieces of checking would now be repeated, so they become fixture members too: `registerServer`, `expectHint` and `expectSuccess`. The last two open a `SCOPED_TRACE` with the arguments, because a failure inside a shared helper would otherwise not say which command line caused it. `registerServer` keeps the `ASSERT_EQ` on the exit status. A fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would be followed by a string of misleading failures.

I do not add a run of `design` with a registered server. Nothing in these tests states how such a run ends, and it probably opens something interactive, so that behaviour would have to be checked before a test could expect anything from it. The `design` entry without a server stays where it is, and its expected result does not change.

The cost is one more pass over the table and a few more short child processes. Each test still has its own `TemporaryDirectory`, so registering in the new test cannot reach the tests that rely on an empty registry. The header comment also needs to say that usage errors hold with or without a registered server, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // `orvane report` and `orvane design`, run as a user runs them: wrong command lines are usage
-// errors found before anything is activated, an unregistered server is named with a hint, and
-// a registered one is driven to the end.
+// errors found before anything is activated, with or without a registered server; an
+// unregistered server is named with a hint, and a registered one is driven to the end.
 #include "tests/automation/AutomationTestSupport.h"
 #include "tests/support/ChildProcess.h"
 
@@ -31,6 +31,12 @@
     return arguments;
 }
 
+// Report command lines the tool accepts: no values, as many values as allowed, and printing.
+std::vector<std::vector<std::string>> acceptedReports() {
+    return {reportWithValues(0), reportWithValues(10),
+            std::vector<std::string>{"report", "/no/such/report.rgf", "--print", "--copies", "3"}};
+}
+
 class ToolCommands : public ::testing::Test {
 protected:
     ToolResult run(const std::vector<std::string>& arguments) {
@@ -39,10 +45,33 @@
         return runTool(arguments, registry_.path());
     }
 
+    void registerServer() {
+        const ToolResult registered = run({"register", ORVANE_SERVER_LIBRARY});
+        ASSERT_EQ(registered.exitStatus, 0) << registered.standardError;
+    }
+
+    // Runs every command line of the table below and expects a usage error, exit status 2.
+    void expectUsageErrors();
+
+    void expectHint(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ToolResult result = run(arguments);
+        EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+        EXPECT_THAT(result.standardError,
+                    HasSubstr("Orvane.Brenlo is not registered; run `orvane register` first"));
+    }
+
+    void expectSuccess(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ToolResult result = run(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_EQ(result.standardError, "");
+    }
+
     testing::TemporaryDirectory registry_;
 };
 
-TEST_F(ToolCommands, WrongCommandLinesAreUsageErrors) {
+void ToolCommands::expectUsageErrors() {
     struct Case {
         std::vector<std::string> arguments;
         const char* message;
@@ -73,25 +102,27 @@
     }
 }
 
+TEST_F(ToolCommands, WrongCommandLinesAreUsageErrors) { expectUsageErrors(); }
+
+TEST_F(ToolCommands, RegistrationDoesNotChangeUsageErrors) {
+    ASSERT_NO_FATAL_FAILURE(registerServer());
+    expectUsageErrors();
+    // The server could be reached all the time, and still can be.
+    expectSuccess(reportWithValues(0));
+}
+
 TEST_F(ToolCommands, UnregisteredServerGetsAHint) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"report", "a.rgf"}, std::vector<std::string>{"design"}}) {
-        const ToolResult result = run(arguments);
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_THAT(result.standardError,
-                    HasSubstr("Orvane.Brenlo is not registered; run `orvane register` first"));
+    for (const std::vector<std::string>& arguments : acceptedReports()) {
+        expectHint(arguments);
     }
+    expectHint({"report", "a.rgf"});
+    expectHint({"design"});
 }
 
 TEST_F(ToolCommands, ReportRunsThroughTheRegisteredServer) {
-    const ToolResult registered = run({"register", ORVANE_SERVER_LIBRARY});
-    ASSERT_EQ(registered.exitStatus, 0) << registered.standardError;
-    for (const std::vector<std::string>& arguments :
-         {reportWithValues(0), reportWithValues(10),
-          std::vector<std::string>{"report", "/no/such/report.rgf", "--print", "--copies", "3"}}) {
-        const ToolResult result = run(arguments);
-        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-        EXPECT_EQ(result.standardError, "");
+    ASSERT_NO_FATAL_FAILURE(registerServer());
+    for (const std::vector<std::string>& arguments : acceptedReports()) {
+        expectSuccess(arguments);
     }
 }
 
